When a data line after END is refused, the report shows the message and the line, but not where in the line the fault is. " Illegal characters after END" can be about one stray letter or minus sign among 76 columns, and the message about too many matrix columns does not say which number is the surplus one. For these two errors, please add a line below the reported statement with a ^ under each illegal character, or under the first number that is too many. The marks must line up when the data contains tabs. The message texts must stay as they are, and so must the report for too many rows.

A refused data line goes through data_line_error, which starts fresh statement diagnostics, makes the data line the current statement and calls flag_error_without_hint with a message. That message is all the modeller gets besides the line itself. The position of the fault is known at the point of the call: the check loop holds the column x of the offending character, and the column-count check holds start and x around the surplus number. Both are dropped, because data_line_error has no parameter for them.

This matters because data lines are dense rows of digits, where a letter O among zeros or a stray comma is hard to see. The message also says "characters" in the plural, while the loop returns at the first one it finds. The modeller cannot tell whether one correction is enough or whether three more are waiting. A minus sign is refused by this check as well, which is not obvious from the wording, so pointing straight at it saves some guessing.

I want the position shown as marks under the statement, not as a column number in the message. The header of this file's functions quotes " Illegal characters after END" literally, and anything that searches for the message should keep finding it unchanged. A column number would also have to be counted off by hand, and a list of several columns would make the message long. The report layout is described as ending with the statement indented by three columns, so a line written directly after it can sit under the characters if it has the same indent.

The marks are easy to carry as a Line80: blank everywhere, with a ^ in each column to point at. This uses the same 1-based columns as the data line, and a blank value naturally means that there is nothing to mark. data_line_error takes it as an extra argument, reports as before, and then writes the marker line with write_error_line only when the marks are not blank. write_error_line is declared next to the other diagnostics and writes to the same error channel. I take it that flag_error_without_hint has finished its report when it returns, so the order is right, but that is worth confirming with a test.

Tabs are the one trap. The check accepts '\t' as a legal character, so a data line may contain tabs, and the terminal expands them. A marker line made only of blanks would then put the ^ too far left. Repeating the data line's own tabs in the marker line solves this, because both lines start with the same three blanks and so reach the same tab stops. A tab is never marked itself, since it is legal and is not part of a number, so copying it cannot hide a mark.

Take the data line "1 2 x4 -5". Today the loop stops at column 5, where the x stands, and the report gives " Illegal characters after END" and the line, with nothing about the minus sign in column 8. With the marks, the same report is followed by seven blanks, a ^, two blanks and another ^. These land under the x and the minus sign once the indent of three is counted. For "7", a tab and "A3", the marker line is four blanks, a tab and a ^, so the mark stands under the A whatever the tab width is.

For too many columns, I mark the whole number that first goes past k_matrix_cols, from start to x - 1. That shows more than its first digit would, because a run longer than k_data_number_len, which is 8, continues as the next number. If a nine-digit run is what pushes the count over the limit, only its last digit may be marked, and this tells the modeller that the run was split. Numbers after that one are not looked at, since the function returns there just as it does now.

The row limit is different. When r passes k_matrix_rows, the entire line is the surplus, and no character in it is wrong. Marks under all of it would add nothing, so that call passes empty marks and its report stays exactly as it is.

To collect every illegal character, the test moves out of the early-return loop into a small function that walks the same 76 columns and sets a mark for each refused character. The set of legal characters stays the same: digits, '.', blank and tab. A line is therefore refused exactly when it is refused today, with the same message and the same false result. The numbers and the row count are still stored before this check, as they are now. Columns count bytes, so a multi-byte character gets one mark per byte; the first mark is still in the right place.

The visible difference is one more line on the error channel for these two errors, which also reaches the front end's error file when that is the channel in use. Whatever reads that file probably just shows its lines, but this should be checked. Tests should pin the marker line for several illegal characters, for a line with a tab before the fault and for a surplus number. They should also confirm that the row-limit report gains no such line and that the messages are unchanged.

@@ -2,7 +2,8 @@
 // statements, LET X$name=MX(r,c)) and the model's lines after END;
 // produces the calls of the matrix programs in the line, the matrix
 // filled from the data lines and the model's menu file (MNU), or the
-// statement error.
+// statement error (that of a data line with marks under the characters
+// it is about).
 #include <algorithm>
 #include <cfloat>
 #include <string>
@@ -119,18 +120,51 @@
 // Characters of one number on a data line.
 constexpr int k_data_number_len = 8;
 
-// The statement error of a data line, which the report shows.
-void data_line_error(Engine& e, const Line80& line, std::string_view message) {
+// Columns of a data line that are searched for illegal characters.
+constexpr int k_data_checked_cols = 76;
+
+// The mark under a character that an error is about.
+constexpr char k_error_mark = '^';
+
+// Columns by which the report indents the statement.
+constexpr int k_report_indent = 3;
+
+bool is_legal_data_char(char c) { return is_digit_char(c) || c == '.' || c == ' ' || c == '\t'; }
+
+// A mark in the column of each illegal character; blank when there is none.
+Line80 illegal_character_marks(const Line80& line) {
+  Line80 marks;
+  for (int x = 1; x <= k_data_checked_cols; ++x) {
+    if (!is_legal_data_char(line.at(x))) marks.set(x, k_error_mark);
+  }
+  return marks;
+}
+
+// The marks as they are written below the reported statement. The tabs
+// of the data line are repeated, so that each mark stands under its
+// character.
+std::string marker_line(const Line80& line, const Line80& marks) {
+  std::string text(k_report_indent, ' ');
+  const int last = static_cast<int>(marks.trimmed_right().size());
+  for (int x = 1; x <= last; ++x) text += line.at(x) == '\t' ? '\t' : marks.at(x);
+  return text;
+}
+
+// The statement error of a data line, which the report shows; the marks
+// follow below it unless they are blank.
+void data_line_error(Engine& e, const Line80& line, const Line80& marks, std::string_view message) {
   begin_statement_diagnostics(e);
   e.diag.current_statement = line;
   flag_error_without_hint(e, message);
+  if (!marks.is_blank()) write_error_line(e, marker_line(line, marks));
 }
 
 // Stores the numbers of one data line as row r; false after an error.
 bool store_data_line(Engine& e, const Line80& line, int r) {
   auto& m = e.mat;
   if (r > k_matrix_rows) {
-    data_line_error(e, line, io::Rec().lit(" Number of rows of matrix exceeds ").i(k_matrix_rows, 4).str());
+    // The line as a whole is too many: no character of it to mark.
+    data_line_error(e, line, {}, io::Rec().lit(" Number of rows of matrix exceeds ").i(k_matrix_rows, 4).str());
     return false;
   }
   int c = 0;
@@ -143,19 +177,19 @@
     const int start = x;
     while (x <= Line80::size && x - start < k_data_number_len && is_number_char(line.at(x))) ++x;
     if (++c > k_matrix_cols) {
-      data_line_error(e, line, io::Rec().lit(" Column number of matrix exceeds ").i(k_matrix_cols, 3).str());
+      Line80 marks;
+      for (int col = start; col < x; ++col) marks.set(col, k_error_mark);
+      data_line_error(e, line, marks, io::Rec().lit(" Column number of matrix exceeds ").i(k_matrix_cols, 3).str());
       return false;
     }
     m.matrix_data[ix(c)][ix(r)] = data_number(line.cols(start, x - 1));
   }
   m.matrix_cols = std::max(m.matrix_cols, c);
   m.matrix_rows = r;
-  for (int x = 1; x <= 76; ++x) {
-    const char ch = line.at(x);
-    if (!is_digit_char(ch) && ch != '.' && ch != ' ' && ch != '\t') {
-      data_line_error(e, line, " Illegal characters after END");
-      return false;
-    }
+  const Line80 illegal = illegal_character_marks(line);
+  if (!illegal.is_blank()) {
+    data_line_error(e, line, illegal, " Illegal characters after END");
+    return false;
   }
   return true;
 }
